Accept numbers in the card service dialogs the way operators write them. With a Chinese input method left on, a leave day count such as ３０ is refused although it is a valid number, and an amount copied as 1,234.50 is refused because of its comma. Full-width digits, signs and decimal points should count as their ordinary forms in the day count and in the 充值金额, 实收金额 and 取款金额 amounts, with 。 also taken as a decimal point. Amounts should also accept correctly placed thousands commas, full-width or not. Doubtful commas such as 1,5 must stay refused, and existing limits must keep applying.

The checks for leave, batch issue and cash withdrawal take the text of a field almost as it was typed. CheckLeave trims request.days and hands it to toInt. CheckBatchIssue trims input.amount, passes input.received as it is, and gives both to CheckAmount. CheckWithdrawal passes amountText to CheckAmount without any change. None of them looks at how the number is written, so a value that is clear to a person can fail only because of its characters.

Two notations matter here. A Chinese input method in full-width mode types ３０ instead of 30, and its full stop key gives 。 instead of a point. Amounts copied from a spreadsheet or a statement often carry thousands commas. The labels and messages of these dialogs are Chinese, so an operator probably has such an input method active for much of the day, and the first case is easy to run into.

For the day count the failure follows directly from the code. QString::toInt reads in the C locale, which knows ASCII digits only, so "３０" sets ok to false. CheckLeave then answers "天数必须是1到36500之间的整数！". That message is confusing, because the operator sees a whole number inside exactly that range. With full-width digits rewritten first, toInt reads "30", value is 30 and *days receives 30.

For amounts the parsing sits behind CheckAmount, which works with common::Money. Money::parse is documented to take blanks, a sign and digits with at most one ".", and to refuse anything else, so a comma always fails. Full-width digits probably fail there as well, although I should confirm that. Either way, rewriting them before the call is harmless, because ASCII digits are certainly understood.

As a worked example I take the withdrawal text "１，２３４．５０". Today CheckAmount receives those characters unchanged and refuses them, with 取款金额 as the label. In the new form HalfWidthNumber gives "1,234.50", and TypedAmount then removes the comma because one digit is followed by a group of three. CheckAmount receives "1234.50", and value becomes 1234.50. The zero test that follows works on that value like on any other.

The comma needs care, because dropping every comma would turn "1,5" into 15, a tenfold error if the operator meant one and a half. GroupsThousands therefore wants one to three characters before the first comma and exactly three after each one. A lead that starts with 0 is rejected too, since "0,500" is more likely a decimal comma than five hundred. A comma behind the decimal point also leaves the text as it is. In all these cases the comma reaches CheckAmount and the amount is refused as before.

GroupsThousands counts characters and does not test that they are digits. That is enough, because removing a comma never removes a letter, a blank or a second sign from inside the text. "a,123" becomes "a123", which is still no number, and CheckAmount still refuses it. Checking digits in the helper as well would give the file a second definition of a number beside the one in Money, and the two could drift apart.

I considered putting the conversion into CheckAmount or Money::parse. Both serve more than these dialogs: CheckAmount is declared with the recharge rules, and Money::parse also reads database columns. Loosening them would change what other windows and stored values accept, which is far wider than the need here. Small helpers in the anonymous namespace keep the tolerance at the points where this file receives typed text.

The day count gets only the full-width conversion and not the comma handling. A grouped day count is unusual, and the typical value is a few weeks, so "1,000" in that field is more likely a slip than a deliberate entry. It keeps failing toInt and keeps its present message. The comment above toInt should say so, because a reader who knows the amount rule might otherwise expect both fields to behave alike.

The order of the tests has to stay. CheckLeave still tests for empty text first, because the conversion produces no empty text from a non-empty one and trimming happens as before. In CheckBatchIssue a blank 充值金额 still becomes "0" before CheckAmount sees it. CheckWithdrawal still answers "取款金额不能为空" for a blank field. Trimming the received and withdrawn amounts before the call should make no difference, because Money::parse already allows blanks.

Some refused texts get a more fitting message. A lone "。" as 充值金额 becomes ".", so it meets the existing comparison and yields "充值金额不能为空！", just as "." does. A full-width minus now reaches CheckAmount as "-", so "－５" should be refused as negative rather than as something that is not a number. For the day count "－５" parses to -5, fails value < 1 and gets the same message as today.

The batch numbering stays as typed. The batch dialog looks up existing cards from a list of numbers before it makes the call, and that list is probably built from the same input structure. If the check accepted a converted start number while the list came from the raw text, the two could disagree about which cards are issued. For amounts and days that danger is absent: the dialogs pass on the parsed values from the out pointers, so the typed spelling ends at the check.

No signature changes, and texts already accepted contain neither full-width characters nor commas, so they are parsed to the same values. One point lies outside these checks: an input validator on a dialog's field could block the characters before they arrive here. Whether any of the four fields has one still has to be checked, and it would be a separate matter for that dialog.

A test should pin both sides. For CheckLeave, "３０" gives 30, "３６５０１" is refused and "1,000" is refused. For CheckWithdrawal with a sufficient balance, "１，２３４．５０" and "1,234,567.8" give 1234.50 and 1234567.80, while "1,5", "0,500", "1234,567" and "1.234,5" are refused. For CheckBatchIssue, one active input with full-width 充值金额 and 实收金额 should fill both out pointers, and "。" as 充值金额 should name je_Edit. The plain spellings "30" and "1234.50" belong beside them, to show that they give the same values as before.

@@ -22,6 +22,74 @@
 
 namespace {
 
+// Rewrites the full-width characters a Chinese input method types in a number as the ASCII ones
+// the parsers read. Any other character stays as typed, so text that is no number is still
+// refused by the check that parses it.
+QString HalfWidthNumber(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９') {
+            c = QChar(char16_t(u'0' + (code - u'０')));
+            continue;
+        }
+        switch (code) {
+            case u'．':
+            case u'。':
+                // The full stop key gives 。 while Chinese punctuation is on.
+                c = QLatin1Char('.');
+                break;
+            case u'，':
+                c = QLatin1Char(',');
+                break;
+            case u'＋':
+                c = QLatin1Char('+');
+                break;
+            case u'－':
+                c = QLatin1Char('-');
+                break;
+            default:
+                break;
+        }
+    }
+    return plain;
+}
+
+// Whether the commas in `whole`, an amount's part between its sign and its decimal point, stand
+// where thousands separators do: one to three characters first, then three after each comma.
+bool GroupsThousands(const QString& whole)
+{
+    const QStringList groups = whole.split(QLatin1Char(','));
+    const QString lead = groups.first();
+    // A lead of 0 is no thousands group: "0,500" is more likely a decimal comma than 500.
+    if (lead.isEmpty() || lead.size() > 3 || lead.startsWith(QLatin1Char('0'))) return false;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3) return false;
+    }
+    return true;
+}
+
+// A typed amount as CheckAmount reads it: trimmed, in half-width characters and without its
+// thousands commas. Commas that do not group thousands stay in, so CheckAmount refuses "1,5"
+// instead of taking it for 15.
+QString TypedAmount(const QString& text)
+{
+    const QString plain = HalfWidthNumber(text).trimmed();
+    if (!plain.contains(QLatin1Char(','))) return plain;
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    QString whole = point < 0 ? plain : plain.left(point);
+    const QString fraction = point < 0 ? QString() : plain.mid(point);
+    QString sign;
+    if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'))) {
+        sign = whole.left(1);
+        whole.remove(0, 1);
+    }
+    if (fraction.contains(QLatin1Char(',')) || !GroupsThousands(whole)) return plain;
+    whole.remove(QLatin1Char(','));
+    return sign + whole + fraction;
+}
+
 QString Flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -109,15 +177,15 @@
 std::optional<Refusal> CheckLeave(const LeaveRequest& request, int* days)
 {
     const QString field = QStringLiteral("ts_Edit");
-    const QString text = request.days.trimmed();
+    const QString text = HalfWidthNumber(request.days).trimmed();
     // The empty-days test runs before the choice test, so a form with neither filled in gets only
     // the days message.
     if (text.isEmpty()) return Refusal{QStringLiteral("天数不能为空！"), field};
     if (!request.card && !request.countGoods && !request.timeGoods)
         return Refusal{QStringLiteral("会员卡、会员卡限次商品、会员卡限时商品必须选择一个!"), QString()};
     bool ok = false;
-    // toInt refuses text such as 1.5; 0 and 36501 parse but fail the range, while 1 and 36500
-    // pass.
+    // toInt refuses text such as 1.5, and 1,000 as well, since only amounts may group thousands;
+    // 0 and 36501 parse but fail the range, while 1 and 36500 pass.
     const int value = text.toInt(&ok);
     if (!ok || value < 1 || value > 36500) return Refusal{QStringLiteral("天数必须是1到36500之间的整数！"), field};
     if (days) *days = value;
@@ -147,8 +215,9 @@
         if (input.received.trimmed().isEmpty())
             return Refusal{QStringLiteral("实收金额不能为空"), QStringLiteral("sjje_Edit")};
     }
-    // An empty amount is 0; one that is only "." is empty.
-    QString amountText = input.amount.trimmed();
+    // An empty amount is 0; one that is only "." is empty, and so is a lone "。", which
+    // TypedAmount turns into ".".
+    QString amountText = TypedAmount(input.amount);
     // Rewriting blank to 0 lets CheckAmount accept it instead of reporting it empty.
     if (amountText.isEmpty()) amountText = QStringLiteral("0");
     if (amountText == QLatin1String("."))
@@ -160,7 +229,7 @@
     // a default Money.
     if (input.active) {
         if (const auto refusal =
-                CheckAmount(input.received, QStringLiteral("实收金额"), QStringLiteral("sjje_Edit"), &paid))
+                CheckAmount(TypedAmount(input.received), QStringLiteral("实收金额"), QStringLiteral("sjje_Edit"), &paid))
             return refusal;
     }
     if (amount) *amount = preset;
@@ -198,9 +267,10 @@
 std::optional<Refusal> CheckWithdrawal(const QString& amountText, Money shownBalance, Money* amount)
 {
     const QString field = QStringLiteral("je_Edit");
-    if (amountText.trimmed().isEmpty()) return Refusal{QStringLiteral("取款金额不能为空"), field};
+    const QString typed = TypedAmount(amountText);
+    if (typed.isEmpty()) return Refusal{QStringLiteral("取款金额不能为空"), field};
     Money value;
-    if (const auto refusal = CheckAmount(amountText, QStringLiteral("取款金额"), field, &value)) return refusal;
+    if (const auto refusal = CheckAmount(typed, QStringLiteral("取款金额"), field, &value)) return refusal;
     // CheckAmount accepts 0, so a zero withdrawal is refused here; an amount equal to the shown
     // balance passes.
     if (value.isZero()) return Refusal{QStringLiteral("取款金额必须大于零"), field};
